In the odd-function test, the arguments ±1E-30 and ±1E-120 are checked in separate one-function tables, so each reaches only some of sinh, tanh, asinh, atanh and tan. Check all four arguments for all five functions, without the near-duplicate tables and without losing any existing check.

The table `tiny` holds arguments whose expected result is the argument itself, and it is already run for `bcdasinh`, `bcdatanh` and `bcdtan`. Directly after those runs, three further `run_sound` calls pass the same kind of row to the same three functions with the same bound, `exact_or_one_division`. The split only records where the cases came from, and it leaves uneven coverage. 1E-30 goes to asinh and atanh, -1E-30 to asinh alone, and ±1E-120 to tan alone.

I move these four arguments into `tiny` and drop the three calls. Every function that has one of these cases today is already run over `tiny`, so no check is lost. The five checks become twenty, since sinh and tanh get the four arguments as well. A helper that loops over the functions would shorten the calls, but it would keep the separate tables, and those are the actual duplication.

The added combinations rest on documented behaviour: all five functions return the argument itself for 0 < |a| < 1E-29. For example, -1E-30 is checked here only through `bcdasinh`, with -1E-30 expected. With the row in `tiny`, `bcdatanh` and `bcdsinh` must return -1E-30 too. Likewise -1E-120, which these lines give only to `bcdtan`, must come back unchanged from all five. One reference per row is enough for every function. At 1E-30 the true values differ from the argument by a relative amount of at most about 3.3E-61, while two units of the 58th digit are 2E-57 there.

The notes on earlier results need some care. The existing ones for these rows speak only of asinh, atanh or tan, and I do not want to claim anything about sinh or tanh. So each note names its function, and the introductory comment says that the notes cover the functions they name. The cases at 1E-29, just outside the region, stay in their own calls because their expected records differ between functions.

@@ -17,8 +17,16 @@
 
 TEST(NegligibleSquare, OddFunctionsAreTheirArgument) {
     // The same records for sinh, tanh, asinh, atanh and tan; the comments
-    // give what each returned before.
+    // give what the functions they name returned before.
     const std::initializer_list<SoundCase> tiny = {
+        // asinh: 9.99...95E-31 (ln(1 + 1E-30)); atanh: 9.99...9E-31 (30 nines)
+        {{"1E-30"}, {"1E-30"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0030"},
+        // asinh: -1.00...05E-30
+        {{"-1E-30"}, {"-1E-30"}, "-1.000000000000000000000000000000000000000000000000000000000000000E-0030"},
+        // tan: 9.99...9E-121
+        {{"1E-120"}, {"1E-120"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0120"},
+        // tan: 0 (-1E-120 + kpi is kpi)
+        {{"-1E-120"}, {"-1E-120"}, "-1.000000000000000000000000000000000000000000000000000000000000000E-0120"},
         // sinh, tanh, asinh, atanh: 0; tan: 9.99...9E-61
         {{"1E-60"}, {"1E-60"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0060"},
         // all five: 0 (tan went through kpi - 1E-60)
@@ -36,18 +44,6 @@
     run_sound(bcdasinh, "bcdasinh", exact_or_one_division, tiny);
     run_sound(bcdatanh, "bcdatanh", exact_or_one_division, tiny);
     run_sound(bcdtan, "bcdtan", exact_or_one_division, tiny);
-    // Cases of the function tables that quoted the closed formulas' values.
-    run_sound(bcdasinh, "bcdasinh", exact_or_one_division, {
-        {{"1E-30"}, {"1E-30"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0030"},    // was 9.99...95E-31 (ln(1 + 1E-30))
-        {{"-1E-30"}, {"-1E-30"}, "-1.000000000000000000000000000000000000000000000000000000000000000E-0030"},  // was -1.00...05E-30
-    });
-    run_sound(bcdatanh, "bcdatanh", exact_or_one_division, {
-        {{"1E-30"}, {"1E-30"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0030"},  // was 9.99...9E-31 (30 nines)
-    });
-    run_sound(bcdtan, "bcdtan", exact_or_one_division, {
-        {{"1E-120"}, {"1E-120"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-0120"},    // was 9.99...9E-121
-        {{"-1E-120"}, {"-1E-120"}, "-1.000000000000000000000000000000000000000000000000000000000000000E-0120"},  // was 0 (-1E-120 + kpi is kpi)
-    });
     // Just outside, unchanged: each by its closed formula or reduction.
     run_sound(bcdsinh, "bcdsinh", exact_or_one_division, {{{"1E-29"}, {"1E-29"}}});
     run_sound(bcdasinh, "bcdasinh", exact_or_one_division, {
